Signing or unsigning an experiment can report failure although it took effect. If the audit trail refuses the entry, the experiment is already signed (or unsigned), marked as modified and announced as such, yet the user reads that the action was not possible and the caller gets false. The signature then also lacks its audit line.

The signature change and its audit entry should succeed or fail together. When the entry cannot be written, the electronic records should be as before, with no modified mark and no change signals. On success, the entry should already be stored when the signals go out.

Both sign and clearSignature change the signature under the write lock, release the lock, call setModified(true), emit updated and signatureChanged, and call m_dataSet->addAuditTrailEntry last. That last call can throw: in regulated mode a refused entry raises a RuntimeError instead of being dropped. The catch clause for std::exception then treats the whole action as failed, although everything before the audit call has already happened. The class promises that a refusal changes nothing, and this path breaks that promise.

Take sign with msg "Reviewed" in regulated mode, where the signature is accepted but the audit entry is refused. Under the present lines the experiment carries the signature, the data set is modified, and every slot connected to signatureChanged has received true. Then the exception arrives, the log says that signing failed, and the user gets an error. With the new lines the same call throws while the lock is still held, the earlier records are put back, and control goes straight to the catch clause. The experiment is unsigned as before, setModified is not reached, and neither updated nor signatureChanged is emitted.

The cause is the order of the steps, so the entry has to be written before anything is announced. Moving the existing call up, directly after the lock's block, would already keep the signals back, but it would leave the signature in place without its audit line. It would also leave a gap between two lock periods in which another thread could see the signature without the entry. I therefore want the signature change and the entry inside one lock period, with a way back if the second step fails.

I cannot simply call the data set's addAuditTrailEntry inside the block, because its caller must not hold the lock. The experiment's own addAuditTrailEntry takes the entry without locking and throws in the same regulated case, so it is the right call there. The experiment also offers regulatoryData and restoreRegulatoryData, which exist to put back records after an edit that failed. Writing the entry first and signing afterwards is the other possible order, but a refused signature would then leave an entry claiming that the experiment has been signed, and that is worse than copying the records.

Since both actions need the same sequence, I put it into one small template, changeWithEntry, next to causeOf. It copies the records, runs the change, adds the entry only if the change was accepted, and returns the result. Any exception, from the change or from the entry, restores the copy and is rethrown, so the existing catch clauses still do the logging and reporting. The copy includes the whole audit trail, which is acceptable for an action that a user triggers by hand.

A refused signature still comes back as an unexpected value rather than an exception, so the check on signing or clearing and its log text work as they do now. In that case no entry is attempted and nothing is restored. The entry texts are unchanged: an empty msg still produces "Experiment has been signed with the following meaning: n.a", and clearSignature still records "Experiment signature has been broken."

One visible difference on the successful path is the order. A slot connected to updated or signatureChanged now finds the new entry already in the audit trail, whereas today the entry follows the signals. That is probably welcome to anything that refreshes an audit view on these signals. The lock is still released before any signal, so a directly connected slot that takes it does not block. The comment at the top of the file describes the old order and has to follow.

A test should install regulated records that accept the signature but refuse the audit entry. It should check that sign returns false, emits error once, emits neither updated nor signatureChanged, and leaves isSigned, the modified flag and the audit trail as they were. The mirrored case for clearSignature should find the old signature still present. A success case should read the audit trail from a slot on signatureChanged and find the entry there.

@@ -1,8 +1,9 @@
 /*
  * Connects the signature screens to the experiment's signature: it supplies display texts and
  * chamber counts, tells whether the user may sign or unsign, and carries out both actions. sign
- * and clearSignature take the same path: change the experiment under the write lock, release it,
- * mark the data set as modified, send the signals and add an audit trail entry. A refusal or an
+ * and clearSignature take the same path: change the signature and add the audit trail entry under
+ * one write lock, release it, mark the data set as modified and send the signals. When the entry
+ * cannot be written, the records are put back and nothing is marked or sent. A refusal or an
  * exception is logged in detail, while the user gets a short message through error and the caller
  * gets false.
  */
@@ -31,6 +32,28 @@
 std::wstring causeOf(const Error& error)
 {
     return error.message.empty() ? std::wstring(L"no cause given") : error.message;
+}
+
+using LibOrvidQt::Data::RegulatoryDataHolder;
+
+// Applies `change` to the records and, when it is accepted, adds `entry` to the audit trail. An
+// exception from either puts the records back as they were and is passed on. The caller holds the
+// write lock, so that no reader sees the one without the other.
+template <class Change>
+tl::expected<void, LibElectronicRecords::GenericError> changeWithEntry(RegulatoryDataHolder& holder,
+                                                                       const Change& change, std::wstring entry)
+{
+    auto before = holder.regulatoryData();
+    try {
+        auto changing = change(holder);
+        if (changing) {
+            holder.addAuditTrailEntry(std::move(entry));
+        }
+        return changing;
+    } catch (...) {
+        holder.restoreRegulatoryData(std::move(before));
+        throw;
+    }
 }
 
 } // namespace
@@ -107,7 +130,11 @@
             // The inner block ends the lock before any signal is sent. A directly connected slot
             // runs inside emit, and one that takes the same lock would otherwise block.
             QWriteLocker locker(&m_dataSet->lock());
-            signing = m_dataSet->experiment().sign(msg.toStdWString());
+            signing = changeWithEntry(
+                m_dataSet->experiment(),
+                [&msg](RegulatoryDataHolder& holder) { return holder.sign(msg.toStdWString()); },
+                L"Experiment has been signed with the following meaning: " +
+                    (msg.isEmpty() ? std::wstring(L"n.a") : msg.toStdWString()));
         }
         // A refusal leaves before the data set is marked, signalled or entered in the audit trail.
         if (!signing) {
@@ -119,8 +146,6 @@
         m_dataSet->setModified(true);
         emit updated();
         emit m_dataSet->signatureChanged(true);
-        m_dataSet->addAuditTrailEntry(L"Experiment has been signed with the following meaning: " +
-                                      (msg.isEmpty() ? std::wstring(L"n.a") : msg.toStdWString()));
         return true;
     } catch (const std::exception& failure) {
         LibUtils::log(L"Signing the experiment failed: " + QString::fromLocal8Bit(failure.what()).toStdWString(),
@@ -136,7 +161,9 @@
         tl::expected<void, LibElectronicRecords::GenericError> clearing;
         {
             QWriteLocker locker(&m_dataSet->lock());
-            clearing = m_dataSet->experiment().clearSignature();
+            clearing = changeWithEntry(
+                m_dataSet->experiment(), [](RegulatoryDataHolder& holder) { return holder.clearSignature(); },
+                L"Experiment signature has been broken.");
         }
         if (!clearing) {
             LibUtils::log(L"Unable to unsign the experiment: " + causeOf(clearing.error()), LibUtils::Error);
@@ -147,7 +174,6 @@
         m_dataSet->setModified(true);
         emit updated();
         emit m_dataSet->signatureChanged(false);
-        m_dataSet->addAuditTrailEntry(L"Experiment signature has been broken.");
         return true;
     } catch (const std::exception& failure) {
         LibUtils::log(L"Unsigning the experiment failed: " + QString::fromLocal8Bit(failure.what()).toStdWString(),
